Engines on different threads are meant to run apart, each with its own systems, but physics does not allow it. A second PhysicsWorld on another thread trips the "one physics world at a time" assertion. Even without that check, destroying one world would take friction averaging, bounce averaging and mesh edge smoothing away from the other. Allow one world per thread, living and stepping at the same time without affecting each other's contacts. PhysicsWorld::current() should give the calling thread's world, or nullptr. Debug builds should assert that a world is made, stepped and destroyed on its engine's thread. A single world must behave as before.

Engine is documented as one per thread, with engines on other threads running apart and each having its own systems. PhysicsWorld is one of those systems, so two threads should each be able to hold an engine with a physics world. The present code prevents this in two independent ways, and both have to go for the feature to work.

The first obstacle is s_current. It is defined here as an ordinary static pointer, so the whole process shares it. The constructor asserts that it is null, which means that a world on a second thread aborts a debug build while the first world is alive. The PhysicsWorld header already declares the member thread_local, so the definition has to carry the same specifier anyway.

The second obstacle is less visible. Bullet keeps gCalculateCombinedFrictionCallback, gCalculateCombinedRestitutionCallback and gContactAddedCallback as globals. The WorldImpl constructor writes all three, and its destructor writes Bullet's own friction and restitution functions back and sets the contact callback to nullptr. That is correct while only one world can exist, because the lifetime of the world and the lifetime of the settings are then the same.

With two worlds, that equality breaks. Suppose world A lives on one thread and world B on another, in a build without assertions. When A is destroyed, its destructor resets the globals although B is still stepping. B's next new contact between surfaces with friction 0.6 and 0.4 then gets Bullet's product, 0.24, instead of the average, 0.5. B also stops calling smoothMeshEdges, so bodies sliding over triangle seams can be kicked sideways again. Nothing reports the change.

The same sequence also damages the pointer. B's constructor overwrites the shared s_current, so A's components find B when they ask for the current world. A's destructor then sets the pointer to nullptr while B is alive. With thread_local storage each thread has its own pointer: A's thread sees A, B's thread sees B, and destroying A clears only the pointer on A's thread.

For the callbacks I count the living worlds. ContactCallbacks::acquire installs our three functions when the count goes from 0 to 1, and ContactCallbacks::release puts Bullet's values back when it goes from 1 to 0. In the example, creating A and B brings the count to 2, and destroying A brings it to 1 and returns early. B keeps averageFriction, and the 0.6 and 0.4 surfaces still give 0.5. Destroying B brings the count to 0 and restores the defaults.

The simplest alternative is to have each world save the previous values and restore them on destruction. That works only if worlds are destroyed in the reverse order of their creation. If A saves Bullet's defaults, B saves A's functions, and A goes first, A restores the defaults while B is running. Threads give no such ordering, so this would only move the bug.

Another option is to set the globals at the start of each step. That makes every step on every thread write variables that other threads may be reading, which is a data race even when the written values are equal. Locking around the whole step would avoid the race, but the worlds would then wait for each other, which defeats the purpose of running them on separate threads.

Counting under a mutex avoids both problems. The globals are written only when no other world is alive to read them. Any later world takes the same mutex in its constructor, so the installed values are visible to its thread before it can step. The last world takes the mutex after every other world has released it, so its reset comes after their reads. Stepping itself therefore needs no lock.

Where the calls stand matters too. The acquire call is the last statement of the WorldImpl constructor, where the assignments stand today, so a failure earlier in that constructor cannot leave the count raised. The release call stays after detachAll in the destructor, as the resets do now. If something later in the PhysicsWorld constructor throws, the already constructed m_impl is destroyed with it and gives its share back.

Per-thread state introduces a new kind of misuse, namely touching a world from the wrong thread. If a world were destroyed elsewhere, Engine::current() would not be its engine, so removeSystem would be skipped and the engine would keep a pointer to a dead system, while the original thread's s_current would keep pointing at the dead world. I therefore assert in the destructor that s_current is this world. The constructor asserts that the given engine is the current one on the thread, because otherwise the world would be registered with one thread and current on another.

I put the same kind of assertion in fixedStep. Physics components find their world through PhysicsWorld::current(), so a step run on another thread would leave any callback with no world, or with a different one. The assertion stands before the dtSeconds check, so a step with zero or negative dtSeconds is covered as well. These are assertions rather than runtime errors because the existing rule of one world at a time is enforced in the same way, and its message now says that the limit applies to a thread.

For a program with a single world on its engine's thread, the sequence is the same as today: the constructor installs the three functions, the destructor restores Bullet's, and current() returns that world between the two. The one difference a caller can notice is that a thread without a world gets nullptr from current() even while another thread has one. That matches the meaning of a per-thread engine, and the callers in Physics already test for a missing world. Whether Bullet holds further shared state, for example in its profiling code, depends on how the library is built and still has to be checked.

A test should start two threads, each with its own Engine and PhysicsWorld, and check that current() returns a different world on each. It should then destroy one world and let the other create new contacts, comparing a sliding body's path with that of the same scene run alone, since a lost friction average would shorten or lengthen the slide. A second check should destroy both worlds and confirm that gContactAddedCallback is nullptr again, and that a world created afterwards installs smoothMeshEdges anew, which pins down both transitions of the count.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <cassert>
+#include <mutex>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
@@ -10,11 +11,14 @@
 
 namespace vv {
 
-PhysicsWorld* PhysicsWorld::s_current = nullptr;
+// Each thread has its own engine, and so its own world.
+thread_local PhysicsWorld* PhysicsWorld::s_current = nullptr;
 
 namespace {
 
 // Two touching surfaces use the average of their friction and of their bounciness.
+// Bullet calls these on the thread of whichever world is stepping, worlds side by side, so
+// they work from their arguments alone.
 btScalar averageFriction(const btCollisionObject* a, const btCollisionObject* b) {
     return 0.5f * (a->getFriction() + b->getFriction());
 }
@@ -32,6 +36,33 @@
         btAdjustInternalEdgeContacts(point, wrap0, wrap1, part0, index0);
     return true;
 }
+
+// Bullet keeps its contact callbacks in globals that all worlds of the process read, on whatever
+// thread they step. The first living world installs ours and the last one to go puts Bullet's
+// back; in between nobody writes them, so worlds step side by side without a lock.
+class ContactCallbacks {
+public:
+    static void acquire() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (++s_worlds > 1) return;
+        gCalculateCombinedFrictionCallback = averageFriction;
+        gCalculateCombinedRestitutionCallback = averageRestitution;
+        gContactAddedCallback = smoothMeshEdges;
+    }
+
+    static void release() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        assert(s_worlds > 0 && "contact callbacks released more often than acquired");
+        if (--s_worlds > 0) return;
+        gCalculateCombinedFrictionCallback = &btManifoldResult::calculateCombinedFriction;
+        gCalculateCombinedRestitutionCallback = &btManifoldResult::calculateCombinedRestitution;
+        gContactAddedCallback = nullptr;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    static inline int s_worlds = 0; // living worlds, on all threads
+};
 
 } // namespace
 
@@ -53,16 +84,13 @@
     world.getPairCache()->setOverlapFilterCallback(&filter);
     // We update the boxes of static objects ourselves when they move.
     world.setForceUpdateAllAabbs(false);
-    gCalculateCombinedFrictionCallback = averageFriction;
-    gCalculateCombinedRestitutionCallback = averageRestitution;
-    gContactAddedCallback = smoothMeshEdges;
+    // Last, so that a constructor that fails before this holds no share of them.
+    ContactCallbacks::acquire();
 }
 
 WorldImpl::~WorldImpl() {
     detachAll();
-    gCalculateCombinedFrictionCallback = &btManifoldResult::calculateCombinedFriction;
-    gCalculateCombinedRestitutionCallback = &btManifoldResult::calculateCombinedRestitution;
-    gContactAddedCallback = nullptr;
+    ContactCallbacks::release();
 }
 
 void WorldImpl::step(float dt) {
@@ -94,7 +122,8 @@
 } // namespace detail
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : m_engine(engine), m_impl(std::make_unique<detail::WorldImpl>(engine)) {
-    assert(!s_current && "one physics world at a time");
+    assert(Engine::exists() && &Engine::current() == &engine && "a physics world is made on its engine's thread");
+    assert(!s_current && "one physics world at a time on a thread");
     s_current = this;
     engine.addSystem(*this);
     // Adopt the physics components that became active before the world existed.
@@ -115,11 +144,15 @@
 }
 
 PhysicsWorld::~PhysicsWorld() {
+    // Elsewhere the engine would not be the current one and would keep this system, and the
+    // world's own thread would keep it as its current world.
+    assert(s_current == this && "a physics world is destroyed on the thread that made it");
     m_impl->detachAll();
     if (Engine::exists() && &Engine::current() == &m_engine) m_engine.removeSystem(*this);
     s_current = nullptr;
 }
 
+// The calling thread's world; worlds of other threads are not seen.
 PhysicsWorld* PhysicsWorld::current() { return s_current; }
 
 Vector3 PhysicsWorld::gravity() const { return detail::fromBt(m_impl->world.getGravity()); }
@@ -133,6 +166,8 @@
 long long PhysicsWorld::stepCount() const { return m_impl->steps; }
 
 void PhysicsWorld::fixedStep(Engine&, float dtSeconds) {
+    // Components reach their world through current(), also from the callbacks of a step.
+    assert(s_current == this && "a physics world steps on the thread that made it");
     if (!(dtSeconds > 0)) return;
     m_impl->step(dtSeconds);
 }
